A binary property list that contains a date is refused as a whole, although the XML reader returns dates as text. Binary dates in the years 1 to 9999 should come back as UTC ISO 8601 text in whole seconds, so that such a list becomes readable.

The switch in object() picks the object type from the upper half of the marker. A binary date has the marker 0x33, and no case handles type 3, so it reaches the default branch and throws BinaryError. The exception stops the whole read, so a single date anywhere in a list costs the caller every other value too. parsePlist is documented to turn dates into text, and both launchctl and the other tool that calls it rely on that one function for either format.

The payload is an 8-byte double that counts seconds from the start of 2001 in UTC. I could return that number as it is, but then the result would depend on the file format, because XML dates are text such as 2001-01-02T00:00:00Z. So I add the seconds to a QDateTime parsed from 2001-01-01T00:00:00Z and print the sum with Qt::ISODate. The trailing Z keeps the arithmetic in UTC, so the machine's time zone plays no part. Fractions are dropped with std::floor rather than by the cast alone, because the cast would round dates before 2001 towards the later second.

A double can also hold NaN, infinity or a value far too large for qint64, and casting those is undefined. I therefore accept only values from -63113904000 up to, but not including, 252423993600, which are the years 1 to 9999. The comparison is negated as a whole, so NaN fails it as well. Values outside that range, and type 3 markers other than 0x33, still throw BinaryError as they do today.

For example, the bytes 33 40 F5 18 00 00 00 00 00 hold 86400 seconds. Today they throw; with the new case they give "2001-01-02T00:00:00Z". A payload of -0.5 also throws today and will give "2000-12-31T23:59:59Z". A test should pin down both, plus NaN and 252423993600 being refused, and a dict in which a date sits beside a string, so that both values are seen to arrive.

@@ -8,8 +8,10 @@
  */
 #include "plist.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -277,6 +279,23 @@
             }
             return dict;
         }
+        case 0x3: {
+            // A date is the marker 33 and an 8-byte double: the seconds since the start of 2001 in
+            // UTC, negative for earlier dates.
+            if (marker != 0x33) {
+                throw BinaryError{};
+            }
+            const std::uint64_t raw = uintAt(off + 1, 8);
+            double seconds;
+            std::memcpy(&seconds, &raw, 8);
+            // The years 1 to 9999. The negated form refuses NaN as well.
+            if (!(seconds >= -63113904000.0 && seconds < 252423993600.0)) {
+                throw BinaryError{};
+            }
+            // Text in whole seconds, the form dates have in XML: 86400 gives 2001-01-02T00:00:00Z.
+            const QDateTime start = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+            return toStd(start.addSecs(static_cast<qint64>(std::floor(seconds))).toString(Qt::ISODate));
+        }
         default:
             throw BinaryError{};
         }
